On the cloud-share area screens, an operator who finds an area marked 使用中 cannot see who is using it. The hint says F4 is for areas left in use by mistake, yet neither the screen nor the release dialog names the operator or computer. Releasing an area that somebody is really working in is an easy mistake.

Show the operator, the computer and the start of use for the focused in-use area, and repeat them in the release dialog together with the area's number and data name. Also give the next-fiscal-year area screen its own hint.

The hint for type 25 tells the operator that F4 is meant for an area that still reads 使用中 although nobody should be using it. That condition is one the operator has to judge, and the screen gives little to judge it by. `kCloudShareTypesHint` is a fixed text that `FillFolderGrid` sets once for type 25, and the focus handler does not touch it when another row is focused.

The release dialog does not help either. Its hint is a single instruction to tick the check box and enter the password. It names neither the area nor its user, so an operator who focused the wrong row finds no warning in that text before confirming. This is the last moment at which a mistaken release can be stopped, so the details belong here as well as on the screen.

The data for this already exists in the form. `Op_Name` and `Pc_Name` are per-folder arrays beside `Data_Name`, `Data_Share` and `Dn_Day2`, and the list request fills the per-folder arrays from the service's reply. Whether the service sends both names for every area, and in a form ready for display, still has to be checked. The wording therefore has to cope with a missing value.

I considered a new grid column for the user, but the column set is declared in the form's header and the widths in `kAreaWidths` follow `colCount`. A column would spread the change beyond the screens' drawing and layout, and it would narrow the other cells. The hint area has room for text that changes with the focused row, and it is where F4 is already explained.

The details go in front of the standing hint and not behind it. That hint is already four long lines for type 25, so an addition at the end could fall below the visible part of the control. With the user line first, the operator reads who holds the area before reading what F4 does.

Only an in-use row gets the extra line. A blank row or an unused area shows the standing hint exactly as it is for type 25, because there is no current user to name. To decide this, `ShowAreaHint` compares the status cell with `kInUse`. The cell is better than `Data_Share` here, because the line then always agrees with the status that the operator sees in the grid. The comment on the two status constants has to mention this further comparison.

Each detail passes through `AddAreaDetail`, which trims the value and skips it when nothing remains. If the service gives a computer but no operator, the line names the computer and the start time without an empty label. If all three values are blank, the hint falls back to the standing text, since a bare statement that the area is in use would only repeat the status column.

Type 26 needs a decision too. In the switch of `FillFolderGrid` it falls into `default`, so the next-fiscal-year screen gets no hint from this function. If I prepended the user line there, I would have no base text to return to when the focus leaves the row. So type 26 gets a standing hint of its own, which says to pick a blank row. As far as I know F12 takes only a blank row on that screen, which is still to be checked against its handler.

F4 and F5 mean the same on both area screens, so their two lines move into `kAreaKeysHint` and both hints end with it. The type 25 text is then put together from two pieces but reads the same, character for character. The constants sit in one source file and are initialised in order, so `kAreaKeysHint` must come before the two that use it.

The hint has to be refreshed at three moments. The first is the end of `FillFolderGrid`, after the rows are written and the current cloud line has been focused; setting it in the switch would be too early, because the status cells are not written yet. The second is the focus handler, inside its branch for area types. The third is after a successful release, once the status cell reads 未使用, so that the user line disappears together with the status.

The call at the end of `FillFolderGrid` needs no condition of its own, since `ShowAreaHint` returns at once for any type other than 25 and 26. The relay screens therefore keep their hints. An index outside the ten rows, such as -1 for no focused record, gives the standing hint without reading any array.

Take type 25 with the third area focused, `Data_Name` "A商店", `Op_Name` "OP1", `Pc_Name` "PC-02" and `Dn_Day2` "2024/05/10 09:30". Today the hint starts with "どの行でクラウドシェアするかを選んで", whoever holds the area. With the new lines it starts with "この領域は使用中です。　オペレータ：OP1　コンピュータ：PC-02　使用開始日時：2024/05/10 09:30", and the four standing lines follow. Moving to a blank row brings back the four lines alone.

Pressing F4 on the same row today opens a dialog whose hint is only the instruction. Afterwards the instruction still comes first, followed by "解除する領域：3　A商店" and one line each for operator, computer and start of use. The number is the index plus one, which matches the 1-based line that the service takes. The check box text, the password handling and the meaning of the answer stay as they are.

A test should fill the per-folder arrays, call `FillFolderGrid` and check the hint for an in-use row, an unused row and a blank row, then move the focus between them. It should also cover an in-use area whose operator is blank, type 26 with its own text, and the hint after a release. Deleting an area with F5 probably refills the grid and so refreshes the hint as well, but that path should be confirmed in the same test.

@@ -29,14 +29,24 @@
 
 namespace {
 
-// Hint text for type 25's area choice, covering the roles of F12, F4 and F5.
-const QString kCloudShareTypesHint = QStringLiteral(
-    u"どの行でクラウドシェアするかを選んで［F12：選択］を押します。\r\n"
-    u"これからクラウドシェアを始める場合は空白行を、クラウドシェアがスタートしている場合は該当行を選択します。\r\n"
+// The roles of F4 and F5, the same on both area screens: the closing lines of either hint. It
+// stands before the two hints because they are built from it.
+const QString kAreaKeysHint = QStringLiteral(
     u"［F4：解除］は誰も使用してない筈なのに「使用中」のままになってしまった場合に使用します。\r\n"
     u"［F5：削除］は既にクラウドシェアを止めたデータがリストに残っている場合に使用します。");
-// FillFolderGrid writes these status texts and ReleaseFocusedArea and the draw handler compare
-// against them, so all three must stay the same text.
+// Hint text for type 25's area choice, covering the roles of F12, F4 and F5.
+const QString kCloudShareTypesHint =
+    QStringLiteral(
+        u"どの行でクラウドシェアするかを選んで［F12：選択］を押します。\r\n"
+        u"これからクラウドシェアを始める場合は空白行を、クラウドシェアがスタートしている場合は該当行を選択します。\r\n") +
+    kAreaKeysHint;
+// Hint text for type 26, the next-fiscal-year update, which accepts only a blank row.
+const QString kNextYearHint =
+    QStringLiteral(u"翌年度のデータをクラウドシェアする空白行を選んで［F12：選択］を押します。\r\n"
+                   u"データ名が表示されている行は選択できません。\r\n") +
+    kAreaKeysHint;
+// FillFolderGrid writes these status texts and ReleaseFocusedArea, ShowAreaHint and the draw
+// handler compare against them, so all of them must use the same text.
 const QString kInUse = QStringLiteral(u"使用中");
 const QString kNotInUse = QStringLiteral(u"未使用");
 
@@ -55,6 +65,57 @@
 
 // The area layout's widths at 96 dpi: status, name, year, period, two times, version.
 constexpr int kAreaWidths[TfmDataTusin::colCount] = {40, 75, 266, 53, 175, 128, 128, 85};
+
+// Adds "label：value" to ALines; a value that is blank after trimming adds nothing.
+void AddAreaDetail(QStringList& ALines, const QString& ALabel, const QString& AValue)
+{
+    const QString value = fnTrimWide(AValue);
+    if (!value.isEmpty())
+        ALines.append(ALabel + QStringLiteral(u"：") + value);
+}
+
+// Who uses area AIndex (0-based) and since when, as the service's list told it. Empty when the
+// list gave none of the three values.
+QStringList AreaUserDetails(const TfmDataTusin& AForm, int AIndex)
+{
+    QStringList details;
+    AddAreaDetail(details, QStringLiteral(u"オペレータ"), AForm.Op_Name[AIndex]);
+    AddAreaDetail(details, QStringLiteral(u"コンピュータ"), AForm.Pc_Name[AIndex]);
+    AddAreaDetail(details, QStringLiteral(u"使用開始日時"), AForm.Dn_Day2[AIndex]);
+    return details;
+}
+
+// The release dialog's lines about the area it is going to free: the 1-based number and the data
+// name, then the area's user.
+QStringList ReleaseTargetLines(const TfmDataTusin& AForm, int AIndex)
+{
+    QStringList lines;
+    AddAreaDetail(lines, QStringLiteral(u"解除する領域"),
+                  QString::number(AIndex + 1) + QStringLiteral(u"　") + AForm.Data_Name[AIndex]);
+    lines += AreaUserDetails(AForm, AIndex);
+    return lines;
+}
+
+// Sets the hint of the area screens (types 25 and 26) for the focused row AIndex. An area in use
+// puts its user in front of the standing hint, where it shows without scrolling; any other row,
+// or no row, gives the standing hint alone. Other types keep the hint they have.
+void ShowAreaHint(const TfmDataTusin& AForm, int AIndex)
+{
+    const int type = AForm.ProcType();
+    if (type != 25 && type != 26)
+        return;
+    QString hint = type == 25 ? kCloudShareTypesHint : kNextYearHint;
+    if (AIndex >= 0 && AIndex < TfmDataTusin::kFolderCount) {
+        // The status cell decides, so the hint agrees with what the row shows.
+        const QString status = TfmDataTusin::VariantToText(
+            AForm.cxgDt1Tbl1->DataController()->Value(AIndex, TfmDataTusin::colCs));
+        const QStringList details = AreaUserDetails(AForm, AIndex);
+        if (status == kInUse && !details.isEmpty())
+            hint = QStringLiteral(u"この領域は使用中です。　") + details.join(QStringLiteral(u"　")) +
+                   QStringLiteral("\r\n") + hint;
+    }
+    AForm.HintArea->setPlainText(hint);
+}
 
 } // namespace
 
@@ -219,7 +280,7 @@
         break;
     case 25:
         setWindowTitle(QStringLiteral(u"クラウドシェア領域を選択"));
-        HintArea->setPlainText(kCloudShareTypesHint);
+        // The area screens' hint depends on the focused row and is set once the rows are written.
         break;
     default: break;
     }
@@ -285,6 +346,8 @@
     if (!relay)
         cxgDt1Tbl1->SetFocusedRecordIndex(AccInf.CLOUD_LINE > 0 ? std::min(AccInf.CLOUD_LINE, int(kFolderCount)) - 1
                                                                 : 0);
+    // The focus handler ignores the first focus, so the hint of the row is set here as well.
+    ShowAreaHint(*this, cxgDt1Tbl1->FocusedRecordIndex());
     SetScreenCursorDefault();
 }
 
@@ -310,8 +373,11 @@
     fmTusinSettiPas->ManualFree = true;
     fmTusinSettiPas->setWindowTitle(QStringLiteral(u"解除"));
     fmTusinSettiPas->CheckBox1->setText(QStringLiteral(u"解除処理を実行します"));
-    fmTusinSettiPas->HintArea->setPlainText(
-        QStringLiteral(u"「解除処理を実行します」をチェックして、パスワードを入力します。"));
+    // The instruction comes first, then the area and its user, so that the operator can still
+    // cancel when somebody is really working in it.
+    QStringList hintLines{QStringLiteral(u"「解除処理を実行します」をチェックして、パスワードを入力します。")};
+    hintLines += ReleaseTargetLines(*this, index);
+    fmTusinSettiPas->HintArea->setPlainText(hintLines.join(QStringLiteral("\r\n")));
     fmTusinSettiPas->Label2->setText(Pas_Word[index]);
     const int answer = fmTusinSettiPas->exec();
     // The deletion's confirmation is made afresh with its own captions.
@@ -327,6 +393,8 @@
     rows->SetValue(index, colRecvTime, Up_Day[index]);
     // Data_Share becomes "1" so that the focus handler now enables F5 and not F4 for this row.
     Data_Share[index] = QStringLiteral("1");
+    // The status cell now reads not in use, which takes the former user out of the hint.
+    ShowAreaHint(*this, index);
     F4->setEnabled(false);
     F5->setEnabled(true);
     platform::showMessage(platform::MessageKind::Information, QStringLiteral(u"使用中を解除しました。"),
@@ -401,6 +469,8 @@
     if (FProcType > 19) {
         F5->setEnabled(Data_Share[AFocusedRecordIndex] == QLatin1String("1"));
         F4->setEnabled(Data_Share[AFocusedRecordIndex] == QLatin1String("2"));
+        // The hint names the user of the newly focused area, or drops the previous one's.
+        ShowAreaHint(*this, AFocusedRecordIndex);
     }
     SetFunctionKeyCaptions();
 }
